Changing the player in a SpotWorld goes wrong. After a second set_player, the plane that was the player's before still carries the player's pilot slot, so it shares the new player's profile and ignores its own set_pilot. An address that is no plane of the list is accepted silently, although set_pilot, set_aircraft and bit refuse it, and the world cannot return to having no player. Please rework how the kit ties planes to their pilot and aircraft records. The player should move cleanly, set_player(0) should leave no player, and set_player should refuse unknown addresses as the others do.

Each plane of a SpotWorld has a pilot slot, and the slot selects a profile through the planted index table. The constructor gives plane i the slot SP_FIRST_SLOT + i, so plane 2 has slot 102 and plane 5 has slot 105. The player has a slot of its own, 44, and set_player points that entry of the table at the chosen plane's profile and then writes 44 into the plane.

The fault is that set_player only ever takes the player's slot and never gives it back. Suppose a test makes plane 2 the player and then plane 5. The first call changes plane 2's slot from 102 to 44 and points entry 44 at plane 2's profile. The second call points entry 44 at plane 5's profile and changes plane 5's slot from 105 to 44. Plane 2 still holds 44, so both planes now resolve to plane 5's profile.

This is awkward in a kit whose point is that every plane has a pilot of its own. A later set_pilot on plane 2 writes to plane 2's profile, but plane 2 no longer reaches that profile through its slot. A test that compares two players in one world would therefore measure the wrong eyesight or notice chance for the former player, and nothing would point at the cause.

The second weakness is in the lookup. set_pilot and set_aircraft throw when the address is not in planes_, and so does bit. set_player has a loop of the same shape but no check after it. With the address 0x9000, if no plane lies there, the index entry keeps its old value, the byte at 0x90BB becomes 44 and SP_PLAYER becomes 0x9000. The world then names a player that the kit does not know.

The same gap rules out the obvious way to remove the player. The constructor writes 0 to SP_PLAYER for a world without one, so set_player(0) looks like the natural request. Today that call does clear SP_PLAYER, but it also writes 44 at data-segment offset 187, and the former player's plane keeps the player's slot.

I treat these as one problem, because the link between a plane and its records is spelled out separately in each function. The loop over planes_ appears in set_pilot, set_aircraft, set_player and bit, and the slot formula stands inline in the constructor, where set_player cannot use it. So I rework that link as a whole: one lookup, one slot formula, and one writer for each record.

The lookup becomes list_index, a helper in the anonymous namespace that takes planes_ and an address, returns the position and throws std::invalid_argument with the existing message. It is a free function because the class declaration lives in the header, which I leave alone. Today set_pilot keeps the last match and bit returns the first, but this makes no difference as long as the plane list names each plane once, which it surely does.

The slot formula becomes own_slot. The constructor uses it for the plane's pilot byte and for the index table, and set_player uses it to restore a former player. For position 2 it gives 102, the value the constructor writes today, so a plane that returns to its own slot finds its table entry still in place. That entry was never overwritten, because only entry 44 changes when the player does.

In set_player I find the former player by looking for planes whose pilot byte is 44, instead of reading SP_PLAYER. SP_PLAYER is a variable of the simulated program, and a test or the program itself may have written to it, whereas the byte in the plane is exactly what has to be undone. The alternative of rewriting every plane's slot would be shorter, but it would also wipe a pilot byte that a test has set on purpose. No plane's own slot can be 44, since the first one is 100, so the comparison cannot catch the wrong plane.

The order inside set_player matters. The profile is looked up before anything is written, so an unknown address throws and the previous player stays fully in place. After that the old slot is restored, entry 44 is set, and the chosen plane gets 44. Calling set_player again with the same plane restores 105 and then writes 44 once more, which ends in the same state as before the call.

For set_player(0) the profile is 0, no plane receives the player's slot, and SP_PLAYER becomes 0. Entry 44 goes back to 0, the value it has in the freshly built table. The constructor can then use the same call in place of its direct write to SP_PLAYER. At that point the table is already planted, because index_ is used by set_player, and no plane holds 44, so the starting state is unchanged.

The record writers also get names for their fields. At present the profile is written at bare offsets such as 30, 65 and 72, and the blind zones at 91 plus 8 per zone, while the plane's own fields already have SP_ names. With write_profile and write_aircraft the offsets sit beside the other constants, and the constructor can fill a new profile directly. It no longer depends on set_pilot finding a plane that was only just pushed into both vectors. The values and places stay the same: the zones still start at 91 and 99, and each is four words.

Existing callers should see no difference. The tests that use set_player pass planes of the world they build, and a single call on a fresh world writes the same three things as today. The planting order in the constructor is also the same, profile first and aircraft record second for each plane, so the planted addresses do not move.

A test for this should build a world with at least two planes that have different profiles, make one the player and then the other, and check that the first plane's pilot byte is its own slot again while the second holds 44. It should also check that set_player(0) clears SP_PLAYER and returns the last player's slot. Finally, it should pass an address outside the list, expect std::invalid_argument, and confirm that the previous player is untouched.

@@ -3,6 +3,7 @@
 
 #include "kit/kit_bytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/mem.h"
@@ -26,6 +27,13 @@
 constexpr uint16_t SP_SKY_SUN_HOUR = 0x1120, SP_SKY_SUNSET = 0x113A, SP_SKY_SUNRISE = 0x1142, SP_SKY_SUN_DIR = 0x51BE;
 constexpr uint16_t SP_ATTR_RADIUS = 0x370C, SP_ATTR_ON = 0x3710, SP_DIR_COUNT = 0x647E;
 constexpr uint16_t SP_ELEMENTS = 0x47E2, SP_ELEMENT_COUNT = 0x47E0;
+// The pilot profile: rear watch is a byte, the others are words.
+constexpr uint16_t SP_PR_EYESIGHT = 0, SP_PR_LOOK = 2, SP_PR_NOTICE = 4, SP_PR_NOTICE_NEAR = 30;
+constexpr uint16_t SP_PR_REAR_WATCH = 65, SP_PR_GLARE = 72;
+// The aircraft record: the class byte and two blind zones. A zone is four words, so the second one
+// ends at byte 106, inside the 131-byte record.
+constexpr uint16_t SP_AC_CLASS = 56, SP_AC_ZONE1 = 91, SP_AC_ZONE2 = 99;
+constexpr uint16_t SP_ZN_PITCH_A = 0, SP_ZN_PITCH_B = 2, SP_ZN_HEADING_LO = 4, SP_ZN_HEADING_HI = 6;
 // The character's code, 44, lies below SP_FIRST_SLOT, so the player's slot cannot meet a plane's
 // own.
 constexpr uint8_t SP_PLAYER_SLOT = ',';
@@ -42,6 +50,56 @@
 }
 far_ptr far_at(far_ptr p, uint16_t off) { return make_far(far_seg(p), static_cast<uint16_t>(far_off(p) + off)); }
 
+// A signed field of a planted record.
+void wr_field(uint16_t rec, uint16_t off, int16_t v) { ds_wr16(near_at(rec, off), static_cast<uint16_t>(v)); }
+
+// The position of a plane in the plane list, which is also its sequence number and the position of
+// its profile and its aircraft record in the kit's vectors. An address outside the list throws.
+size_t list_index(const std::vector<uint16_t>& planes, uint16_t plane) {
+  const auto it = std::find(planes.begin(), planes.end(), plane);
+  if (it == planes.end()) throw std::invalid_argument("SpotWorld: not a plane of the list");
+  return static_cast<size_t>(it - planes.begin());
+}
+
+// The pilot slot of plane i of the list while it is not the player's.
+uint8_t own_slot(size_t i) { return static_cast<uint8_t>(SP_FIRST_SLOT + i); }
+
+// Ties plane i to a pilot and an aircraft record of its own. Plane 2 gets sequence number 2, pilot
+// slot 102 and type 3, and the slot byte for type 3 holds 2, which selects the third aircraft
+// record.
+void tie_plane(uint16_t plane, size_t i) {
+  ds_wr8(near_at(plane, SP_SEQ), static_cast<uint8_t>(i));
+  ds_wr8(near_at(plane, SP_PILOT), own_slot(i));
+  ds_wr8(near_at(plane, SP_TYPE), static_cast<uint8_t>(i + 1));
+  ds_wr8(near_at(SP_AIRCRAFT_SLOT, i + 1), static_cast<uint8_t>(i));
+  ds_wr16(near_at(plane, SP_SHAPE), 0);
+  // The orientation record points at the plane's own angles, so turn() needs to write them in one
+  // place only.
+  ds_wr16(near_at(ds_rd16(near_at(plane, SP_ORIENT)), SP_OR_ANGLES), near_at(plane, SP_ANGLES));
+}
+
+void write_profile(uint16_t prof, const SightPilot& p) {
+  wr_field(prof, SP_PR_EYESIGHT, p.eyesight);
+  wr_field(prof, SP_PR_LOOK, p.look);
+  wr_field(prof, SP_PR_NOTICE, p.notice);
+  wr_field(prof, SP_PR_NOTICE_NEAR, p.notice_near);
+  ds_wr8(near_at(prof, SP_PR_REAR_WATCH), p.rear_watch);
+  wr_field(prof, SP_PR_GLARE, p.glare);
+}
+
+void write_zone(uint16_t at, const BlindZone& z) {
+  wr_field(at, SP_ZN_PITCH_A, z.pitch_a);
+  wr_field(at, SP_ZN_PITCH_B, z.pitch_b);
+  wr_field(at, SP_ZN_HEADING_LO, z.heading_lo);
+  wr_field(at, SP_ZN_HEADING_HI, z.heading_hi);
+}
+
+void write_aircraft(uint16_t rec, const SightAircraft& a) {
+  ds_wr8(near_at(rec, SP_AC_CLASS), a.ai_class);
+  write_zone(near_at(rec, SP_AC_ZONE1), a.zone1);
+  write_zone(near_at(rec, SP_AC_ZONE2), a.zone2);
+}
+
 }  // namespace
 
 // w_ is built before the body runs, so the plane list that the body reads is the one made from
@@ -50,31 +108,21 @@
   for (const FlightPlan& p : plans)
     if (p.kind != 0) throw std::invalid_argument("SpotWorld: plane flights only");
   const uint16_t list = ds_rd16(SP_PLANE_LIST);
-  const auto n = static_cast<int>(ds_rd16(SP_PLANE_COUNT));
+  const size_t n = ds_rd16(SP_PLANE_COUNT);
   // The spotted set is 6 bytes with one bit per plane, which gives room for 48.
   if (n > 48) throw std::invalid_argument("SpotWorld: at most 48 planes");
   std::vector<uint8_t> index(2 * SP_PILOT_SLOTS, 0), recs(2 * 64, 0);
-  for (int i = 0; i < n; ++i) {
-    const uint16_t p = ds_rd16(near_at(list, 2u * static_cast<uint32_t>(i)));
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t p = ds_rd16(near_at(list, 2 * i));
     planes_.push_back(p);
-    // Ties plane i to a pilot and an aircraft record of its own. Plane 2 gets sequence number 2,
-    // pilot slot 102 and type 3, and the slot byte for type 3 holds 2, which selects the third
+    tie_plane(p, i);
+    // The three vectors grow together, so one position serves a plane, its profile and its
     // aircraft record.
-    ds_wr8(near_at(p, SP_SEQ), static_cast<uint8_t>(i));
-    ds_wr8(near_at(p, SP_PILOT), static_cast<uint8_t>(SP_FIRST_SLOT + i));
-    ds_wr8(near_at(p, SP_TYPE), static_cast<uint8_t>(i + 1));
-    ds_wr8(static_cast<uint16_t>(SP_AIRCRAFT_SLOT + i + 1), static_cast<uint8_t>(i));
-    ds_wr16(near_at(p, SP_SHAPE), 0);
-    // The orientation record points at the plane's own angles, so turn() needs to write them in
-    // one place only.
-    ds_wr16(near_at(ds_rd16(near_at(p, SP_ORIENT)), SP_OR_ANGLES), near_at(p, SP_ANGLES));
     pilots_.push_back(f.plant(std::vector<uint8_t>(SP_PROFILE_BYTES, 0)));
     aircraft_.push_back(f.plant(std::vector<uint8_t>(SP_AIRCRAFT_BYTES, 0)));
-    put16(index, 2u * (SP_FIRST_SLOT + static_cast<size_t>(i)), pilots_.back());
-    put16(recs, 2u * static_cast<size_t>(i), aircraft_.back());
-    // set_pilot finds the profile through planes_ and pilots_, so both must already hold this
-    // plane.
-    set_pilot(p, {});
+    put16(index, 2u * own_slot(i), pilots_.back());
+    put16(recs, 2 * i, aircraft_.back());
+    write_profile(pilots_.back(), {});
     place(p, 0, 0);
   }
   // Planted after the loop, when the entries are complete. The address is kept because set_player
@@ -99,51 +147,37 @@
   set_weather(0, 1024);
   set_sun(false);
   set_sim_time(0);
-  ds_wr16(SP_PLAYER, 0);
+  // Needs the planted index, whose address index_ holds by now.
+  set_player(0);
   ds_wr16(near_at(w_.idle(), SP_STATE_FLAGS), SP_IGNORES_ALERTS);
   plant_rng_seeds();
   kv_rng_seed(KV_RNG_SIM);
 }
 
 void SpotWorld::set_pilot(uint16_t plane, const SightPilot& p) {
-  uint16_t prof = 0;
-  // Planes are known by their near address, and the parallel vectors give the profile. Zero stands
-  // for no match, so an address outside the list throws before anything is written.
-  for (size_t i = 0; i < planes_.size(); ++i)
-    if (planes_[i] == plane) prof = pilots_[i];
-  if (prof == 0) throw std::invalid_argument("SpotWorld: not a plane of the list");
-  ds_wr16(near_at(prof, 0), static_cast<uint16_t>(p.eyesight));
-  ds_wr16(near_at(prof, 2), static_cast<uint16_t>(p.look));
-  ds_wr16(near_at(prof, 4), static_cast<uint16_t>(p.notice));
-  ds_wr16(near_at(prof, 30), static_cast<uint16_t>(p.notice_near));
-  ds_wr8(near_at(prof, 65), p.rear_watch);
-  ds_wr16(near_at(prof, 72), static_cast<uint16_t>(p.glare));
+  // Planes are known by their near address, and the parallel vectors give the profile. An address
+  // outside the list throws before anything is written.
+  write_profile(pilots_[list_index(planes_, plane)], p);
 }
 
 void SpotWorld::set_aircraft(uint16_t plane, const SightAircraft& a) {
-  uint16_t rec = 0;
-  for (size_t i = 0; i < planes_.size(); ++i)
-    if (planes_[i] == plane) rec = aircraft_[i];
-  if (rec == 0) throw std::invalid_argument("SpotWorld: not a plane of the list");
-  ds_wr8(near_at(rec, 56), a.ai_class);
-  const BlindZone* z[2] = {&a.zone1, &a.zone2};
-  for (uint16_t k = 0; k < 2; ++k) {
-    // Each zone is four words: the first starts at byte 91, the second at 99 and ends at 106,
-    // inside the 131-byte record.
-    const uint16_t b = near_at(rec, 91u + 8u * k);
-    ds_wr16(b, static_cast<uint16_t>(z[k]->pitch_a));
-    ds_wr16(near_at(b, 2), static_cast<uint16_t>(z[k]->pitch_b));
-    ds_wr16(near_at(b, 4), static_cast<uint16_t>(z[k]->heading_lo));
-    ds_wr16(near_at(b, 6), static_cast<uint16_t>(z[k]->heading_hi));
+  write_aircraft(aircraft_[list_index(planes_, plane)], a);
+}
+
+// Moves the player to the plane; 0 leaves the world without a player, as the constructor does.
+void SpotWorld::set_player(uint16_t plane) {
+  // Looked up first, so an address outside the list throws with the former player still in place.
+  const uint16_t prof = plane == 0 ? uint16_t{0} : pilots_[list_index(planes_, plane)];
+  // The former player's plane goes back to its own slot and with it to its own profile. Slots that
+  // are not the player's stay as they are.
+  for (size_t i = 0; i < planes_.size(); ++i) {
+    const uint16_t slot = near_at(planes_[i], SP_PILOT);
+    if (ds_rd8(slot) == SP_PLAYER_SLOT) ds_wr8(slot, own_slot(i));
   }
-}
-
-void SpotWorld::set_player(uint16_t plane) {
   // The player's slot points at the plane's own profile instead of a copy, so a later set_pilot on
   // this plane changes the player's sight too.
-  for (size_t i = 0; i < planes_.size(); ++i)
-    if (planes_[i] == plane) ds_wr16(near_at(index_, 2u * SP_PLAYER_SLOT), pilots_[i]);
-  ds_wr8(near_at(plane, SP_PILOT), SP_PLAYER_SLOT);
+  ds_wr16(near_at(index_, 2u * SP_PLAYER_SLOT), prof);
+  if (plane != 0) ds_wr8(near_at(plane, SP_PILOT), SP_PLAYER_SLOT);
   ds_wr16(SP_PLAYER, plane);
 }
 
@@ -198,9 +232,7 @@
 uint64_t SpotWorld::bit(uint16_t plane) const {
   // The position in planes_ is also the sequence number the constructor wrote, so this bit matches
   // the layout that spotted() returns.
-  for (size_t i = 0; i < planes_.size(); ++i)
-    if (planes_[i] == plane) return uint64_t{1} << i;
-  throw std::invalid_argument("SpotWorld: not a plane of the list");
+  return uint64_t{1} << list_index(planes_, plane);
 }
 
 std::vector<std::vector<uint16_t>> SpotWorld::elements() {
